When the browser refuses to store a preference, the game keeps the new value in memory and writes a log line, but never tries that write again. Unless the same key is set later, a reload brings back the old value or none, even if the browser has accepted other writes since. A refused preference should reach storage once the browser accepts a later write from the same store, with a log line saying so. If it is refused again, it should keep waiting. Clearing the stored preferences, or opening a new store on the same prefix, must discard waiting writes.

Today `LocalStoragePrefs::setInt` updates memory through `Prefs::setInt` and then calls `oi_pref_store` once. If that call returns 0, the only consequence is the line "prefs: the browser refused to store " with the key. Nothing records that memory and storage now disagree, so the game runs on with the new value while the browser still holds the old one. The comment above the call says that a refused store costs only a log line, which is true within the session but not after a reload.

Take a store with the prefix `operator-isle:` and a stored value of 90 for `coins`. The game calls `setInt("coins", 120)` and the browser refuses, then it calls `setInt("level", 3)` and the browser accepts. Under the present lines `values_` holds 120 for `coins`, but storage still holds "90". The next visit loads 90 although the browser was taking writes again before the page closed. The value is repaired only if the game happens to set `coins` once more.

An accepted write is the natural moment to try again, because it is the one sign this code gets that the browser is storing things. So `setInt` records a refused write under its full storage name, and after an accepted write it calls `retryRefused` for the store's prefix. In the example, the refusal leaves 120 waiting under `operator-isle:coins`. When `level` is accepted, "120" is offered to `oi_pref_store`, and if that succeeds the entry is forgotten and the log says "prefs: stored coins after an earlier refusal". A reload then reads 120.

I considered retrying immediately inside the same `setInt`, but a second call straight after a refusal would most likely meet the same condition. Writing all of `values_` again after every accepted write would also repair the loss, but it would cost a browser call per key in the normal case, where nothing was refused. Recording only the refusals means that a session without any makes exactly the same `oi_pref_store` calls as now.

The record has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. Storage belongs to the page rather than to one object, so a map local to this source file, keyed by the full storage name, is a reasonable fit. I put it inside a function as a static local because the preferences object may well be a global in the program. A namespace-scope map could then be used by the constructor before the map itself has been constructed.

State that outlives an object brings one obligation: a new store must not inherit refusals from an earlier one. The constructor fills `values_` from what the browser holds, so a write left waiting by a previous store could later replace a value that the new store has loaded and reported. Calling `dropRefused` at the start of the constructor prevents that, and it also keeps one test's refusals out of the next when both use the same prefix. The cost is that two live stores on one prefix would lose the waiting writes of the first when the second opens. As far as I know the program keeps a single store, so I accept that.

`clearStored` needs the same call. Without it, a refused `coins` would survive the clearing and come back into storage on the next accepted write. That would be a real regression for scripted runs, which clear the preferences in order to start from a fresh device. With the names under the prefix dropped next to `oi_pref_clear`, the storage, the waiting writes and `values_` are all emptied together.

The order within `setInt` matters when the same key is written twice. If `coins` is refused at 120 and refused again at 150, the map assignment leaves only 150 waiting. If 150 is accepted instead, the name is erased before `retryRefused` runs, so the stale 120 cannot overwrite it. Within `retryRefused`, a write that is refused again stays in the map and the loop moves on, because a full storage may have room for one entry and not for another. A repeated refusal writes no further log line, since the first one still describes the situation.

One limitation remains. If a second tab stores a newer value for a key that is waiting here, the retry overwrites it with this tab's value. An ordinary `setInt` from this tab would do the same, because `setInt` does not look at what storage holds before writing, so I do not add a check for this case alone.

A test needs an `oi_pref_store` whose answer it can switch. It should refuse `coins`, accept `level`, and then expect both values in storage and the new log line. It should also check that a refusal followed by an accepted write of the same key stores only the newer value, that a write refused on its retry succeeds on a later one, and that neither `clearStored` nor a newly constructed store lets an old refusal return. The wording of the existing refusal line should be pinned too, since scripts may read the log.

@@ -1,12 +1,15 @@
 /*
  * Bridges the engine's service interfaces to C functions that reach the browser. The constructor
  * copies the stored entries into values_ once; after that setInt updates memory and storage
- * together, and clearStored empties both. Opening a link and sharing write their log lines first,
- * then call the browser only if their flag allows it.
+ * together, and clearStored empties both. A write the browser refuses is kept, and offered again
+ * once a later write is accepted. Opening a link and sharing write their log lines first, then
+ * call the browser only if their flag allows it.
  */
 #include "platform/web_services.h"
 
 #include <charconv>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -24,7 +27,46 @@
 
 namespace platform {
 
+namespace {
+
+// The writes the browser refused: full storage name -> the value still to be stored. One map for
+// the page, as its localStorage is; inside a function so that a global store can use it safely.
+std::map<std::string, int32_t>& refusedWrites() {
+    static std::map<std::string, int32_t> writes;
+    return writes;
+}
+
+// False when the browser refuses the write.
+bool storeEntry(const std::string& name, int32_t value) {
+    return oi_pref_store(name.c_str(), std::to_string(value).c_str()) != 0;
+}
+
+// Forgets the refused writes under the prefix.
+void dropRefused(const std::string& prefix) {
+    std::erase_if(refusedWrites(),
+                  [&prefix](const auto& write) { return write.first.starts_with(prefix); });
+}
+
+// Offers the refused writes under the prefix once more. One refused again stays for the next
+// time and does not hold up the others: a nearly full storage may still take a shorter entry.
+void retryRefused(const std::string& prefix) {
+    auto& writes = refusedWrites();
+    auto it = writes.lower_bound(prefix);
+    while (it != writes.end() && it->first.starts_with(prefix)) {
+        if (!storeEntry(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        eng::log("prefs: stored " + it->first.substr(prefix.size()) + " after an earlier refusal");
+        it = writes.erase(it);
+    }
+}
+
+}  // namespace
+
 LocalStoragePrefs::LocalStoragePrefs(std::string prefix) : prefix_(std::move(prefix)) {
+    // A new store starts from what the browser holds, not from an earlier store's refused writes.
+    dropRefused(prefix_);
     const int n = oi_pref_count(prefix_.c_str());
     std::vector<char> key(4096), value(64);
     for (int i = 0; i < n; ++i) {
@@ -46,14 +88,23 @@
 }
 
 void LocalStoragePrefs::setInt(const std::string& key, int32_t value) {
-    // Memory is updated first, so a refused store costs only a log line here.
+    // Memory is updated first, so the game reads the new value even when the store is refused.
     Prefs::setInt(key, value);
-    if (!oi_pref_store((prefix_ + key).c_str(), std::to_string(value).c_str()))
+    const std::string name = prefix_ + key;
+    if (!storeEntry(name, value)) {
+        refusedWrites()[name] = value;
         eng::log("prefs: the browser refused to store " + key);
+        return;
+    }
+    // An older refused value of this key must not be written over the one just stored.
+    refusedWrites().erase(name);
+    retryRefused(prefix_);
 }
 
 void LocalStoragePrefs::clearStored() {
     oi_pref_clear(prefix_.c_str());
+    // A refused write left waiting would bring its entry back after the clearing.
+    dropRefused(prefix_);
     // Without this, the values already loaded would outlive the cleared storage.
     values_.clear();
 }
